The theme mode and the panel design are stored the same way, but each spells out its own rules. The default is repeated inside each reader, and the theme mode's default is named a third time in its writer. That the theme mode's default removes the key while the panel design's default is written by name shows only in the function bodies. A changed default could easily make reader and writer disagree. State each setting's key, names, default and treatment of that default once, and have reading and writing both follow it. Stored texts, fallbacks and reported write failures stay as they are.

The theme mode and the panel design are the same kind of setting: an enum value kept as a name under a fixed key. The present code has a key constant and a table of names for each, but everything else about the setting lives inside the four member functions. Each reader fetches the text, looks it up with namedIgnoringCase and supplies the default, and each writer decides what text to store.

The weak point is the default. In themeMode the value ThemeMode::followSystem appears twice, once in value_or and once in the other branch of the conditional. In setThemeMode it appears again, as the value that turns into an empty string_view. These three mentions must agree, and nothing makes them agree. If somebody changed the default in the reader to light and forgot the writer, storing light would still write a name, but storing followSystem would remove the key, and the next read would return light. The user's choice would be lost without any failure being reported.

The panel design has the milder form of the problem. PanelDesign::dashboard appears twice in panelDesign, and setPanelDesign passes the name on unconditionally. Its difference from the theme mode is deliberate, since a comment in the writer says so, but that comment has to refer to the other setting to make sense. A reader has to compare two function bodies to find out that the two defaults are stored differently.

I want one object per setting that holds four facts: the key, the table of names, the default, and how the default is stored. Reading and writing then become operations on that object. The writer compares against the same member that the reader falls back to, so the two cannot drift apart. A small class template, EnumSetting, does this, with the enum and the size of its table as parameters, because EnumNames already has exactly those two parameters.

Two free helper functions, one to read and one to write, would be shorter, but they would not solve the problem. Each call would still pass the key, the table and the default, so themeMode and setThemeMode could still pass different defaults. Putting the default into EnumNames is not right either. That template only maps values to names and serves other kinds of text as well, and its header is outside this change.

For the treatment of the default I prefer a two-valued enum, DefaultStored, to a bool. At the definition of a setting, asAbsentKey or byName says what happens, whereas a bare true or false would need a comment. The reasons now written in the setters move to those definitions: following the system is the absence of a choice, while every design is written by name, the default included.

The results for ordinary input must be the same. Take a stored ThemeMode text of "Dark": today themeModeNamed ignores case and gives ThemeMode::dark, and read gives the same because it calls namedIgnoringCase on kThemeModeNames. Take "sepia": today the lookup gives nullopt and value_or yields followSystem. Under the new code the lookup also gives nullopt, and value_or yields default_, which is followSystem for this setting. A missing key returns the default in both versions.

On the writing side, setThemeMode(ThemeMode::followSystem) passes an empty text to writeText today, and that becomes nullopt, which removes the key. In the new write, the value equals default_ and the setting is marked asAbsentKey, so the same empty text is passed. By contrast, setPanelDesign(PanelDesign::dashboard) stores "dashboard" today. It still does, because its setting is marked byName and write goes on to the name from the table.

One edge case deserves care: a value cast from a number that no enumerator has. EnumNames returns an empty name for it, so both present setters end up removing the key. I keep that result rather than inventing an error for it, and I say so in a comment on write, since the shared code is now where somebody would wonder about it. The static_assert checks on the tables stay in place, so every real enumerator still has a name.

The settings can be constexpr. The constructor only copies a key pointer, a table and two enum values, and the tables are constexpr already. Class template argument deduction takes the enum and the count from the table, so neither definition has to state the number of entries. The template parameter needs std::size_t, so I include <cstddef> directly rather than rely on another header for it. The comment at the top of the file should also mention the new arrangement.

The language setting stays out of this. It is free text with no table, and its missing value is nullopt rather than an enumerator, so forcing it into the same class would blur the class's purpose. The public functions keep their signatures. The agent's kit command reads the panel design and uses the result of setPanelDesign, and the panel tests set both settings directly, so all of them go on compiling and getting the same values.

A test should pin down the asymmetry, because that is what a later change to the shared code could break. After storing followSystem, the settings file should hold no ThemeMode key, and after storing dashboard it should hold PanelDesign with the text "dashboard". Reading back alone cannot tell these cases apart, since a missing key reads as the default in both settings. A stored "Dark" and a stored "sepia" are worth checking as well, for the case rule and for the fallback.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the kit's language, theme mode and panel design as text under fixed keys in the
- * standard settings domain. Compile-time tables map the two enums to and from their names. Readers
- * fall back to a default when a key is missing or names no known value. Writers go through
- * writeSettingText at the domain's file path and return whatever failure it reports.
+ * standard settings domain. Compile-time tables map the two enums to and from their names, and an
+ * EnumSetting for each enum joins its table to its key and its default. Readers fall back to that
+ * default when a key is missing or names no known value. Writers go through writeSettingText at the
+ * domain's file path and return whatever failure it reports.
  */
 #include "platform/PlinthUITools/PlinthKitSettings.h"
 
 #include "oslinux/files/SettingsDomain.h"
 #include "oslinux/text/EnumNames.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace plinth {
@@ -30,18 +32,64 @@
                                          text.empty() ? std::nullopt : std::optional(text));
 }
 
+// How a setting's default is kept: as a missing key, or written by name like any other value.
+enum class DefaultStored { asAbsentKey, byName };
+
+// One enumeration setting: its key, the names its values are written as, the default that stands
+// for a missing key or an unknown name, and how that default is kept. Reading and writing share
+// these, so the value that a reader falls back to is the one that a writer treats as the default.
+template <typename Enum, std::size_t Count> class EnumSetting {
+public:
+    constexpr EnumSetting(const char* key, const vantrel::os::text::EnumNames<Enum, Count>& names,
+                          Enum defaultValue, DefaultStored defaultStored)
+        : key_(key), names_(names), default_(defaultValue), defaultStored_(defaultStored)
+    {
+    }
+
+    // Case is ignored; a missing key or an unknown name such as "sepia" gives the default.
+    Enum read() const
+    {
+        const auto text = readText(key_);
+        if (!text) {
+            return default_;
+        }
+        return names_.namedIgnoringCase(*text).value_or(default_);
+    }
+
+    // A value that the table does not hold has an empty name, which removes the key.
+    std::optional<vantrel::os::SettingsWriteFailure> write(Enum value) const
+    {
+        if (value == default_ && defaultStored_ == DefaultStored::asAbsentKey) {
+            return writeText(key_, std::string_view());
+        }
+        return writeText(key_, names_.name(value));
+    }
+
+private:
+    const char* key_;
+    vantrel::os::text::EnumNames<Enum, Count> names_;
+    Enum default_;
+    DefaultStored defaultStored_;
+};
+
 constexpr auto kThemeModeNames = vantrel::os::text::enumNames<ThemeMode>({
     {ThemeMode::followSystem, "system"},
     {ThemeMode::light, "light"},
     {ThemeMode::dark, "dark"},
 });
 static_assert(kThemeModeNames.coversUpTo(ThemeMode::dark));
+// Following the system is the absence of a choice.
+constexpr EnumSetting kThemeMode(kThemeModeKey, kThemeModeNames, ThemeMode::followSystem,
+                                 DefaultStored::asAbsentKey);
 
 constexpr auto kPanelDesignNames = vantrel::os::text::enumNames<PanelDesign>({
     {PanelDesign::dashboard, "dashboard"},
     {PanelDesign::classic, "classic"},
 });
 static_assert(kPanelDesignNames.coversUpTo(PanelDesign::classic));
+// Unlike the theme mode, every design is written by name, including the default dashboard.
+constexpr EnumSetting kPanelDesign(kPanelDesignKey, kPanelDesignNames, PanelDesign::dashboard,
+                                   DefaultStored::byName);
 
 } // namespace
 
@@ -78,29 +126,22 @@
 
 ThemeMode PlinthKitSettings::themeMode()
 {
-    const auto text = readText(kThemeModeKey);
-    // A missing key or an unknown name such as "sepia" both give followSystem.
-    return text ? themeModeNamed(*text).value_or(ThemeMode::followSystem) : ThemeMode::followSystem;
+    return kThemeMode.read();
 }
 
 std::optional<vantrel::os::SettingsWriteFailure> PlinthKitSettings::setThemeMode(ThemeMode mode)
 {
-    // Following the system is the absence of a choice.
-    return writeText(kThemeModeKey, mode == ThemeMode::followSystem ? std::string_view() : themeModeName(mode));
+    return kThemeMode.write(mode);
 }
 
 PanelDesign PlinthKitSettings::panelDesign()
 {
-    const auto text = readText(kPanelDesignKey);
-    // As with the theme, an unreadable or unknown design falls back to dashboard.
-    return text ? kPanelDesignNames.namedIgnoringCase(*text).value_or(PanelDesign::dashboard) : PanelDesign::dashboard;
+    return kPanelDesign.read();
 }
 
 std::optional<vantrel::os::SettingsWriteFailure> PlinthKitSettings::setPanelDesign(PanelDesign design)
 {
-    // Unlike the theme mode, every design is written by name, including the default dashboard, so
-    // the key is never removed here.
-    return writeText(kPanelDesignKey, kPanelDesignNames.name(design));
+    return kPanelDesign.write(design);
 }
 
 } // namespace plinth
